When I drag something with the left button and the pointer reaches the edge of the schematic window, the sheet stays where it is. An object or a selection frame therefore cannot be taken to a part of the sheet that is out of sight without letting go first. Holding such a drag at the edge or outside the window should keep scrolling the sheet that way, faster the farther out the pointer is, with the drag following. It should stop when the button is up, the pointer is back inside or the mouse capture is lost. Panning and running simulations should not scroll this way.

The window turns toolkit events into calls on the view, and it acts only when an event arrives. At the end of `OnMouse` the chain of branches hands the event to `input`, and nothing follows it. A pointer that is held still outside the window produces no further events, so nothing can happen until it moves again. Even when it does move, no step here asks the view to scroll.

From the input's interface I know that a left press which moves by more than one pixel becomes a drag, and that the view holds the mouse until every button is up. Moves outside the client area should therefore still arrive during a drag. What is missing is something that keeps acting while the pointer rests there, and that calls for a timer.

The view already offers the operation I need. `OnScroll` takes a direction, a scroll code and a thumb position, and the line codes `kScrollLineUp` and `kScrollLineDown` are what the scroll bars' arrows send. By using it, a drag scrolls under the same limits as the bars, and the bars are updated by the same path. Setting the view's origin myself would mean repeating the navigator's scroll-step arithmetic in the window, so I leave that alone.

Scrolling alone is not enough. After the origin moves, the same pixel stands for another world point, but the tool still has the old one. Each tick therefore ends by passing the pointer to `OnMouseMove` again, so the dragged object or frame follows the sheet. The input's contract says that moves never reach the models, so this repeated move cannot disturb them.

The timer needs a home. The class declaration belongs to a header that I want to keep as it is, and a file-level static would be shared by every design window. I derive `DragScroller` from `wxClientData` and hand it to the window with `SetClientObject`. Each window then owns one, `OnMouse` can reach it through `ScrollerOf`, and the toolkit deletes it with the window. This assumes that no other code sets client data on this window, which is probably so but worth a quick search.

The alternative is to capture a shared timer in the lambdas that the constructor binds. That would work for the tick, but `OnMouse` is a member function and could not reach the timer. The motion event would then need a second handler whose order relative to `OnMouse` matters. I prefer one call at the end of `OnMouse`, where the input's state already reflects the event.

`DragScrollLines` decides how far to scroll along one axis. I count the outermost pixel as the edge, because a window that touches the border of the screen leaves the pointer no room to go farther. The function gives one line there, one more for every 40 pixels beyond it, and at most three. The sign gives the direction, and 0 means that the pointer is inside.

Take a client area of 800 by 600 and a left drag held at (850, 300). Under the present lines the last motion event is handed over once and the sheet then stands still. Under the new lines 850 is 51 pixels past the last column, 799, so the horizontal result is 1 + 51 / 40, which is 2. The vertical result is 0. Every 100 milliseconds the sheet moves two lines to the right and the drag gets a fresh point.

For a drag held at (-10, 610) in the same window, the horizontal result is -1 and the vertical result is 1, so the sheet moves diagonally, one line to the left and one line down per tick. At x = 950 the formula gives 1 + 151 / 40, which is 4, and the limit brings it to 3. At (400, 300) both results are 0, and `Follow` stops the timer.

Not every held button should scroll. `DragMayScroll` requires the left button's state to be `kLeftDragging`, so a press that has not yet become a drag leaves the sheet alone. It also requires `PanState` to be idle, since a pan moves the origin itself and the two would pull against each other. Finally it requires `IsRunOver`, because during a simulation a left press is meant for the models, and the sheet should not slide away under a button that someone is holding down.

The tick reads the pointer and the buttons with `wxGetMouseState` instead of trusting the last event. A release can go to a menu or another window, and the input would then still believe in a drag until it learns better. If the left button is really up, `Tick` stops the timer and scrolls nothing. It does not report the release itself, since the view already has its own way of catching up with a lost one.

The capture-lost handler is empty today, which was enough while nothing ran between events. Now it has to stop the timer, or a drag whose mouse was taken by another window could go on scrolling while its button is down. The drag itself is kept as before, and the next mouse event that reaches `OnMouse` at the edge starts the ticks again. I extend the comment there to say so.

The view may also go before its window. The timer lambda passes `view_` as it is at that moment, and `Follow` treats a null view as a reason to stop, so a late tick ends the timer and touches nothing else. `OnMouse` passes `view_` afresh for the same reason, because handling the event may have led to the view's going. When the sheet has reached the limit of its scrolling, the navigator clamps the origin, and the ticks only repeat the same move until the button is released.

A test should pin down that a left drag held still beyond the right edge changes the origin over several ticks and that the input's last point moves with it. Further cases should cover both axes at once, the outermost pixel, and the stop after a release or a return inside. A pan or a running simulation with the pointer outside must not start the ticks. How far one line goes is the navigator's decision, so I still have to try by hand whether 100 milliseconds and three lines feel right at high and low zoom.

@@ -1,7 +1,11 @@
 #include "editor/view_window.h"
 
 #include <wx/dcclient.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/kestrolin_view.h"
 #include "editor/view_navigator.h"
@@ -12,6 +16,13 @@
 
 // The "编辑" menu that the keyboard's menu key shows.
 constexpr int kEditMenu = 119;
+
+// A left drag held at the window's edge or beyond scrolls the sheet every so
+// many milliseconds: by one line, by one more for every so many pixels the
+// pointer is farther out, and by so many lines at most.
+constexpr int kDragScrollInterval = 100;
+constexpr int kDragScrollPixelsPerLine = 40;
+constexpr int kDragScrollMostLines = 3;
 
 // The scroll request a scroll event stands for.
 int32_t ScrollCodeOf(wxEventType type) {
@@ -59,6 +70,81 @@
     default:
       return false;
   }
+}
+
+// How many lines a drag held at `position` scrolls along a side of `extent`
+// pixels: negative at its start or before, positive at its last pixel or
+// beyond, 0 between. The outermost pixels count, since a window at the
+// screen's border leaves the pointer no room outside.
+int DragScrollLines(int position, int extent) {
+  const int last = extent - 1;
+  if (position <= 0)
+    return -std::min(1 + -position / kDragScrollPixelsPerLine, kDragScrollMostLines);
+  if (position >= last)
+    return std::min(1 + (position - last) / kDragScrollPixelsPerLine, kDragScrollMostLines);
+  return 0;
+}
+
+// Scrolls the view by `lines` lines, up or to the left when negative.
+void ScrollByLines(CKestrolinView& view, bool horizontal, int lines) {
+  const int32_t code = lines < 0 ? kScrollLineUp : kScrollLineDown;
+  for (int left = std::abs(lines); left > 0; --left) view.OnScroll(horizontal, code, 0);
+}
+
+// A left drag is under way that may scroll the sheet: not while a pan moves
+// the view itself, nor during a run, whose presses are for the models.
+bool DragMayScroll(CKestrolinView& view) {
+  const CViewInput& input = view.Input();
+  return input.LeftState() == CViewInput::kLeftDragging &&
+         input.PanState() == CViewInput::kPanIdle && view.IsRunOver();
+}
+
+// Scrolls the sheet while a left drag is held at the window's edge or
+// beyond. It is the window's client object and goes with the window. The
+// view it is given is null once the view is gone.
+class DragScroller : public wxClientData {
+ public:
+  explicit DragScroller(wxWindow& window) : window_(window), timer_(&window) {}
+
+  // The pointer is at `pointer` now: starts the ticks, or ends them.
+  void Follow(CKestrolinView* view, const wxPoint& pointer) {
+    if (view == nullptr || !DragMayScroll(*view) || LinesAt(pointer) == wxPoint(0, 0)) {
+      timer_.Stop();
+    } else if (!timer_.IsRunning()) {
+      timer_.Start(kDragScrollInterval);
+    }
+  }
+
+  void Stop() { timer_.Stop(); }
+
+  // Scrolls once, then moves the drag to the world point now under the
+  // pointer. The system tells the button's state: its release may have gone
+  // to another window.
+  void Tick(CKestrolinView* view) {
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint pointer = window_.ScreenToClient(mouse.GetPosition());
+    Follow(view, pointer);
+    if (!mouse.LeftIsDown()) timer_.Stop();
+    if (!timer_.IsRunning()) return;
+    const wxPoint lines = LinesAt(pointer);
+    ScrollByLines(*view, true, lines.x);
+    ScrollByLines(*view, false, lines.y);
+    view->Input().OnMouseMove(MouseKeyFlags(mouse), DevicePoint{pointer.x, pointer.y});
+  }
+
+ private:
+  wxPoint LinesAt(const wxPoint& pointer) const {
+    const wxSize client = window_.GetClientSize();
+    return wxPoint(DragScrollLines(pointer.x, client.x), DragScrollLines(pointer.y, client.y));
+  }
+
+  wxWindow& window_;
+  wxTimer timer_;
+};
+
+// The scroller that the window's constructor gave it.
+DragScroller& ScrollerOf(wxWindow& window) {
+  return *static_cast<DragScroller*>(window.GetClientObject());
 }
 
 }  // namespace
@@ -86,7 +172,8 @@
     Bind(type, &CViewWindow::OnMouse, this);
   // The view keeps the capture's state; a release the system then sends
   // elsewhere comes to the view later, as one lost to a menu does.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // A drag scrolls the sheet no more until a mouse event comes here again.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ScrollerOf(*this).Stop(); });
   Bind(wxEVT_KEY_DOWN, &CViewWindow::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CViewWindow::OnKeyUp, this);
   // A key let go while another window had the keyboard (a menu opened
@@ -96,6 +183,9 @@
     event.Skip();
   });
   Bind(wxEVT_CONTEXT_MENU, &CViewWindow::OnContextMenu, this);
+  // The window owns its client object; the timer in it is its only one.
+  SetClientObject(new DragScroller(*this));
+  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ScrollerOf(*this).Tick(view_); });
 }
 
 void CViewWindow::ReleaseLostInput() {
@@ -163,6 +253,8 @@
   } else if (type == wxEVT_MIDDLE_UP) {
     input.OnMButtonUp(flags);
   }
+  // The event may have taken a drag to the edge, back inside or to its end.
+  ScrollerOf(*this).Follow(view_, event.GetPosition());
 }
 
 void CViewWindow::OnKeyDown(wxKeyEvent& event) {
